When locking a scenario, unlocking it or reading its lock status fails, the error text is only what the request itself returned. Nothing guarantees that it says which of the three calls failed or for which scenario. A caller that locks, edits and unlocks several scenarios needs that to know what may still be locked. Failures of these calls should name both; successful answers stay as they are.

ScenarioLock, ScenarioUnlock and ScenarioLockStatus each format an address and return the result of PostForm or Get directly. Whatever text the Error holds is therefore all that the caller receives. The client header says that every request ends in parse(), which unwraps the platform envelope, so a refusal by the platform probably arrives as the platform's message alone. Such a message need not mention the scenario or the operation. Transport failures are better off, because the HTTP client's error text already contains the URL.

The gap matters most for the lock calls. The comment at the top of the file leaves the order of locking and editing to the caller, and the three outcomes mean different things. After a failed lock the caller should probably not edit at all. After a failed unlock the scenario may still be locked, and someone has to release it. If the cause is "permission denied" for scenario 42, all three methods return exactly "permission denied" today. With the context in place, the texts become "lock scenario 42: permission denied", "unlock scenario 42: permission denied" and "read lock status of scenario 42: permission denied".

The error header already sets the convention: wrapping a cause means a prefix followed by the cause's own text. I follow it with a small file-local function, withLockContext, that takes the action, the scenario id and the finished result. Printing to stderr from here would be worse, because errors are values in this program and a library method should not decide where output goes. I also do not extend the prefix to the other scenario calls. The course-file code uses create, update, delete and reorder in its plan and probably adds its own context there, so a second prefix could repeat it.

A successful result passes through withLockContext unread and is returned as it came, including an empty RawJson when the platform sends no data. The cause is never shortened or rephrased, so code that searches for it inside the text still finds it, but code that compares the whole text of a lock failure would notice the prefix. I still have to check whether any caller or test does that. A transport failure will name the scenario twice, once in the prefix and once in the URL, which I accept for the sake of one uniform form. If the cause is empty, the text ends after the colon and space, which still says more than an empty string. The addresses and the choice between Get and PostForm stay the same. The top comment says that errors come back unread, which is no longer true of these three calls, so it has to be corrected.

A test should let the platform refuse each of the three calls for a known id and compare the full error text, so that swapped action names would be caught. It should also check that a successful lock status answer comes back byte for byte.

@@ -1,15 +1,29 @@
 /*
  * Builds the tenant-scoped scenario requests of the platform client. Each method formats its
  * address from baseApi_ and tenantUUID_, then makes one call: Get for reads, PostForm for changes.
- * The raw answer or error comes back unread, and nothing is kept between calls. Edits and deletes
- * therefore do not consult the lock calls; a caller that wants that order has to keep it.
+ * The raw answer comes back unread, and nothing is kept between calls. Edits and deletes therefore
+ * do not consult the lock calls; a caller that wants that order has to keep it. Errors come back
+ * unread as well, except from the three lock calls: those put the call and the scenario in front,
+ * so that such a caller can tell a lock that was not taken from one that was not released.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
 #include "api/reorder.hpp"
 
 namespace vantorel::api {
+
+namespace {
+
+/// Puts "<action> <scenarioID>: " in front of a failure's own text; an answer passes unchanged.
+Result<RawJson> withLockContext(std::string_view action, int64_t scenarioID, Result<RawJson> result) {
+  if (result) return result;
+  return fail(fmt::format("{} {}: {}", action, scenarioID, result.error().text));
+}
+
+}  // namespace
 
 Result<RawJson> Client::ScenarioList(int64_t chapterID) const {
   return Get(fmt::format("{}/tenant/{}/scenario/list", baseApi_, tenantUUID_),
@@ -53,15 +67,18 @@
 }
 
 Result<RawJson> Client::ScenarioLock(int64_t scenarioID) const {
-  return PostForm(fmt::format("{}/tenant/{}/scenario/{}/lock", baseApi_, tenantUUID_, scenarioID));
+  return withLockContext("lock scenario", scenarioID,
+                         PostForm(fmt::format("{}/tenant/{}/scenario/{}/lock", baseApi_, tenantUUID_, scenarioID)));
 }
 
 Result<RawJson> Client::ScenarioUnlock(int64_t scenarioID) const {
-  return PostForm(fmt::format("{}/tenant/{}/scenario/{}/unlock", baseApi_, tenantUUID_, scenarioID));
+  return withLockContext("unlock scenario", scenarioID,
+                         PostForm(fmt::format("{}/tenant/{}/scenario/{}/unlock", baseApi_, tenantUUID_, scenarioID)));
 }
 
 Result<RawJson> Client::ScenarioLockStatus(int64_t scenarioID) const {
-  return Get(fmt::format("{}/tenant/{}/scenario/{}/lock/status", baseApi_, tenantUUID_, scenarioID));
+  return withLockContext("read lock status of scenario", scenarioID,
+                         Get(fmt::format("{}/tenant/{}/scenario/{}/lock/status", baseApi_, tenantUUID_, scenarioID)));
 }
 
 Result<RawJson> Client::ScenarioPreview(int64_t scenarioID) const {
